When the netting form refuses a customer or supplier debt that arrives for a pair, it leaves no trace, so a maximum that never appears is hard to explain. Diagnostics should record which side's debt was refused, for which pair, and whether the pair had moved on or that side was not chosen. Routine late answers should stay quiet by default, and debt amounts should stay out of the log.

`setCustomerDebt` and `setSupplierDebt` each fold two different refusals into one condition. The first is `key != m_key`, where the answer belongs to a pair that is no longer chosen. The second is a matching key with no id on that side, meaning `m_customer` or `m_supplier` is empty. Both return a bare false. The netting screen calls the setters inside an `if`, so it learns that the debt was refused but not why.

The two refusals deserve different levels. A late answer is ordinary: someone picks another supplier while a request is still running, and dropping the answer is correct. I log that at debug level, in a category whose threshold is `QtInfoMsg`, so it stays silent until somebody enables it. A matching key with an empty side cannot come from a slow answer, because the key itself spells the missing side as "null". It means a debt was delivered for a party that was never chosen, which is probably a caller's mistake, so it is a warning and shows by default.

Suppose the chosen pair is "12-56" and a supplier debt arrives under "12-34". Today `setSupplierDebt` returns false and nothing is written. With the change it still returns false, and once debug output is enabled the log says that the supplier debt for pair "12-34" was dropped because the chosen pair is "12-56". Now suppose the pair is "null-34" and `setCustomerDebt` is called with that same key. Today this gives the same silent false. Afterwards it also returns false, but a warning says that the customer debt for "null-34" was refused because that side is not chosen.

I put the logging at the refusal itself rather than at the call sites, because the setters already hold both the key that was passed in and `m_key`. The return value could carry a reason instead, but callers use it as a bool, and changing its type would reach well beyond a diagnostic. One small helper serves both setters, so the wording and the levels cannot drift apart. It receives only the side's name and the two keys. The amount is not passed to it, since a party's debt is business data and does not help explain a refusal. `QLoggingCategory` belongs to the Qt core library that already supplies `QString`, so no new dependency is needed.

The conditions keep their form, so the same calls are accepted and refused as before, and an accepted debt logs nothing. One edge case is an object for which no pair has been chosen: its key is empty, so an empty key passed to a setter matches and produces the warning, which is accurate because neither side is chosen. A test should install a message handler and pin down three things: a mismatched key logs no warning, a matching key with an empty side logs exactly one warning naming that side, and both calls return false with the stored debts untouched.

@@ -14,7 +14,28 @@
 #include "money/format.h"
 #include "money/money_input.h"
 
+#include <QLoggingCategory>
+
 namespace orv {
+
+namespace {
+
+// Late answers are ordinary, so their debug lines stay off until the category is switched on, for
+// example with QT_LOGGING_RULES="orv.netting.debts.debug=true". Warnings show by default.
+Q_LOGGING_CATEGORY(lcNettingDebts, "orv.netting.debts", QtInfoMsg)
+
+// Writes why a debt was refused. It names the side and the pair keys, never the amount.
+void logRefusedDebt(const char *side, const QString &askedKey, const QString &chosenKey)
+{
+    if (askedKey != chosenKey) {
+        qCDebug(lcNettingDebts) << side << "debt for pair" << askedKey << "dropped, the chosen pair is" << chosenKey;
+        return;
+    }
+    // The key matches, so the answer is not late: a debt came for a side that has no party.
+    qCWarning(lcNettingDebts) << side << "debt for pair" << askedKey << "refused, that side is not chosen";
+}
+
+} // namespace
 
 std::pair<QString, Tone> nettingStatus(const Netting &n)
 {
@@ -67,16 +88,20 @@
 
 bool NettingPairDebts::setCustomerDebt(const QString &key, const Money &debt)
 {
-    if (key != m_key || !m_customer)
+    if (key != m_key || !m_customer) {
+        logRefusedDebt("customer", key, m_key);
         return false;
+    }
     m_customerDebt = debt;
     return true;
 }
 
 bool NettingPairDebts::setSupplierDebt(const QString &key, const Money &debt)
 {
-    if (key != m_key || !m_supplier)
+    if (key != m_key || !m_supplier) {
+        logRefusedDebt("supplier", key, m_key);
         return false;
+    }
     m_supplierDebt = debt;
     return true;
 }
